The catalog tests read the slide list's painted pixels through hand-managed Cairo handles, and the stock-picture comparison repaints the whole list for every sampled pixel. Make the off-screen reading simpler and let that comparison work on a single painting, with the same points checked.

ListPixel creates a Cairo image surface and a context by hand, and opens an inner block only so that the TCanvas ends before the context and the surface are destroyed. The result has to be declared outside that block and assigned inside it. The ordering is correct, but it takes a comment to explain, and if PaintTo threw, both destroy calls would be skipped. The helper also paints the entire list to return one colour, which the stock-picture comparison calls twice per sampled point.

TBitmap already packages what the helper builds: an RGB24 image surface with a canvas on it, released by its destructor. A smart pointer with custom deleters for the two Cairo handles would also fix the cleanup, but it would keep the ordering concern in the test. I therefore paint the list into a TBitmap of the same width and height, in a helper that returns the whole picture. ListPixel stays as a thin wrapper with its present signature, so single-pixel checks need no change.

The comparison steps y through 0 to 57 and x through 0 to 99 by threes, which is 20 by 34, or 680 points. Today each point calls ListPixel twice, so the list is painted 1360 times. With one picture taken before the loops it is painted once, and the same 680 points are compared with graph and audio. A single call such as ListPixel(5, 35) still paints the list once and returns the colour at that point.

Reusing one picture is safe here because nothing inside the loops pumps events or alters the list, so every repaint would draw the same rows. A point outside the picture gives clNone from TBitmap::Pixel, as it does from TCanvas::Pixel. A new bitmap's canvas starts with default settings, and PaintTo sets the pen, brush and font itself. Both counters must still be 0, and the check that graph and audio differ at (36, 30) stays as it is, so no new test is needed.

@@ -126,23 +126,16 @@
       original(s, n);
     };
   }
+  TBitmap ListPicture() {
+    TTreeView& tv = *Main().Catalog->ListTV;
+    // The list is painted off screen onto a bitmap of its own size; the picture is what the list
+    // draws, whether or not it is visible.
+    TBitmap picture(tv.Width(), tv.Height());
+    tv.PaintTo(picture.Canvas());
+    return picture;
+  }
   TColor ListPixel(int x, int y) {
-    TTreeView& tv = *Main().Catalog->ListTV;
-    // The list is painted off screen onto an image surface of its own size; the pixel read back is
-    // what the list draws, whether or not it is visible.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, tv.Width(), tv.Height());
-    cairo_t* cr = cairo_create(s);
-    TColor c;
-    {
-      // The canvas is scoped so that it is finished before the context and surface it draws on are
-      // destroyed below.
-      TCanvas canvas(cr);
-      tv.PaintTo(canvas);
-      c = canvas.Pixel(x, y);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    return c;
+    return ListPicture().Pixel(x, y);
   }
 
   std::string catalog_;
@@ -367,13 +360,14 @@
   EXPECT_LT(Red(blue), 60);
 
   TBitmap graph = GraphSlidePicture(), audio = AudioSlidePicture();
+  const TBitmap list = ListPicture();
   int graphDiff = 0, audioDiff = 0;
   // Every third pixel of the 100 by 60 thumbnail in rows two and three (70 and 140 down) is
   // compared with the stock graph and audio pictures.
   for (int y = 0; y < 60; y += 3)
     for (int x = 0; x < 100; x += 3) {
-      graphDiff += ListPixel(left + x, 70 + top + y) != graph.Pixel(x, y);
-      audioDiff += ListPixel(left + x, 140 + top + y) != audio.Pixel(x, y);
+      graphDiff += list.Pixel(left + x, 70 + top + y) != graph.Pixel(x, y);
+      audioDiff += list.Pixel(left + x, 140 + top + y) != audio.Pixel(x, y);
     }
   EXPECT_EQ(graphDiff, 0);
   EXPECT_EQ(audioDiff, 0);
